The text view promises the selection editing of a desktop text field, but the tests only ever edit at a bare caret. Typing could ignore a selection, or cut could remove the wrong range, and they would still pass. Please cover selections in the text view: making them with Shift and Ctrl+A and by dragging or double-clicking, then typing over, deleting, cutting, copying and pasting, with the range the delegate is asked about and the change counts. Cover Ctrl+arrow word moves and the Delete key too, a refused change over a selection, and typing over a selection in the text field.

The typing test sends Left and Backspace through the application and then types "+", and the selection it expects afterwards is `TextRange{3, 0}`, a bare caret. The paste that follows happens with the caret at 0, and the refused Return happens with the caret at the end of "1+1". The text field case works the same way: type "1a2", press Backspace, compare with "1". In none of these does an edit start with characters selected.

That matters because a selection changes what an edit means. `TextView` offers Shift with the arrows, Home and End, selection by mouse, Ctrl+A, cut, copy, word moves and a Delete key. `EditableText` says that each edit replaces the selection after asking whether that range may become that text. If typing inserted at the caret and forgot to remove the selected characters, the present cases would still pass.

A concrete input shows the gap. Take "12+345" with the caret at 6 and press Shift+Left three times, which should select `{3, 3}`. Typing "6" should then ask the delegate about `{3, 3}`, give "12+6" and leave the caret at `{4, 0}`. A view that ignored the selection could give "12+6345" instead. The present lines have no check that tells the two results apart, and the new case compares the text, the question and the resulting caret.

I want the selections to come from real key presses wherever the keyboard is the subject. Calling `setSelectedRange` everywhere would be shorter, but it would skip the key commands, and a missing Shift+Home command would go unnoticed. So I use `setSelectedRange` only to set up a starting state, and let the keys or the mouse do the part under test.

Sending those keys through the full `Application::shared().sendKeyPress` call each time would make the new cases hard to read. I therefore add a small fixture helper, `press`, with no modifier and no text by default. The existing Left, Backspace and Ctrl+V presses move to it with the same input, modifiers and text, so those cases send exactly what they send today. `type` keeps its own job of turning plain characters into key presses.

The anchor deserves its own steps, because it is where Shift selection is easily wrong. With "12+6" and the caret at 2, Shift+Left gives `{1, 1}`. Two presses of Shift+Right then carry the caret across the anchor to 3, so the range must be `{2, 1}`. An implementation that only grew or shrank a length would fail there. Shift+Home then gives `{0, 2}` and Shift+End gives `{2, 2}`, both still measured from anchor 2.

A plain arrow on a selection should collapse it instead of moving one character further. From `{2, 2}`, Left must leave `{2, 0}`, and from `{1, 2}`, Right must leave `{3, 0}`. The notification count must also stay where the single typed character left it, since moving a selection does not change the text.

Word moves need a text with punctuation, because `EditableText` treats a run of letters and digits as one word and any other visible character as a word of its own. In "sin(30) + 2" the caret starts at 11, and Ctrl+Left should stop at 10, 8, 6 and 4. Ctrl+Right from 4 should stop at 6, 7, 9 and 11. The two lists differ because leftward moves stop at word starts and rightward moves stop at word ends.

The same text serves for the Delete key. At `{3, 0}` it must ask about `{3, 1}` and give "sin30) + 2". With `{3, 2}` selected it must ask about exactly that range and give "sin) + 2". At index 8, the end of the text, there is nothing after the caret, so the count stays at 2. This mirrors what the typing test checks for Backspace at the start.

For the clipboard I start with Ctrl+A and Ctrl+C on "12+345". Copying has to leave the text alone and report nothing, so I check the pasteboard, the text and a zero count. Cutting `{2, 4}` has to leave "12" and put "+345" on the pasteboard. Pasting over `{0, 1}` must then replace the "1" and give "+3452" with the caret at 4, so the paste is checked against a real selection and not only as an insertion.

The mouse case needs points that correspond to known indices. Fixed pixel positions would depend on glyph widths, so a second helper, `caretPoint`, puts the caret at an index and returns the centre of `caretRect()`. The view lies at the window's origin and the short text does not scroll, so that point should serve as a tap position directly. I set a 17 point font and aim between digits, which leaves enough width on either side for the nearest index to be unambiguous.

The order of the mouse steps matters, since `tap` and `drag` both use the current time of the manual clock. Two presses at one place therefore count as a double click, while presses more than `doubleClickDistance` apart do not. I drag from index 1 to 6 first, then tap at 6, which must give a bare caret. A second tap there must select "345" as `{5, 3}`. A tap back at 1 gives a bare caret again, and a drag from 6 back to 1 gives `{1, 5}`, the same range as the forward drag.

The refused change gets a second half. After "2\n3" is accepted the text is "1+12\n3", and I select `{0, 3}` and press Return. `NoNewline` must be asked about `{0, 3}` and refuse, so the text has to stay whole and both counts stay at 1. This catches a view that deletes the selection before asking. I do not assert what is selected after the refusal, because the headers do not spell that out.

The text field shares `EditableText`, but it has its own delegate and its own notification. With the "1" selected, typing "a" must be refused and leave "1" and three posted changes, while typing "7" must give "7", a fourth change and a caret at 1. The checks already there stay as they are, and the comment at the top of the file gains a sentence about selections. What I rely on without confirming it is that the letter commands use lower-case inputs, which is probably so given that the present Ctrl+V press uses "v".

@@ -1,6 +1,7 @@
 /*
  * Drives a TextView and a TextField through the application's own taps and key presses, and checks
- * the text, the selection, delegate vetoes and change notifications. It also checks that a custom
+ * the text, the selection, delegate vetoes and change notifications. Selections are made with the
+ * keyboard and the mouse, then typed over, deleted, cut and copied. It also checks that a custom
  * text container moves where lines start, that a scrolled view draws the lines it shows, that a
  * megabyte of text lays out and edits, and that input traits are stored without changing typed
  * text. The fixture puts a 300×200 view under the root view, installs a NoNewline delegate and
@@ -88,6 +89,20 @@
                 c == '\n' ? "\r" : std::string(1, c));
     }
 
+    // Sends one key press that is not plain typing: a named key, or a key held with a modifier.
+    // `text` is what the keyboard reports along with it, such as "\x16" for Ctrl+V.
+    void press(const std::string& input, KeyModifiers modifiers = KeyModifiers::None,
+               const std::string& text = {}) {
+        (void)Application::shared().sendKeyPress(input, modifiers, text);
+    }
+
+    // Puts the caret at `index` and returns its middle, a point to tap or drag from. The text view
+    // lies at the window's origin, so the point holds for the window while nothing is scrolled.
+    QPointF caretPoint(int index) {
+        m_text->setSelectedRange({index, 0});
+        return m_text->caretRect().center();
+    }
+
     NoNewline m_delegate;
     TextView* m_text = nullptr;
     int m_posted = 0;
@@ -100,8 +115,8 @@
     tap({150, 100});
     ASSERT_TRUE(m_text->isFirstResponder());
     type("12*3");
-    (void)Application::shared().sendKeyPress(KeyCommand::inputLeftArrow, KeyModifiers::None, {});
-    (void)Application::shared().sendKeyPress(KeyCommand::inputBackspace, KeyModifiers::None, {});
+    press(KeyCommand::inputLeftArrow);
+    press(KeyCommand::inputBackspace);
     type("+");
     EXPECT_EQ(m_text->text(), QStringLiteral("12+3"));
     EXPECT_EQ(m_text->selectedRange(), (TextRange{3, 0}));
@@ -116,7 +131,7 @@
 
     // The caret was put at 0 just before, so the paste goes in front of "12+3".
     Pasteboard::general().setString(QStringLiteral("sqrt(2)"));
-    (void)Application::shared().sendKeyPress("v", KeyModifiers::Control, "\x16");
+    press("v", KeyModifiers::Control, "\x16");
     EXPECT_EQ(m_text->text(), QStringLiteral("sqrt(2)12+3"));
 }
 
@@ -133,6 +148,13 @@
     m_text->insertText("2\n3");
     // The inserted text lands at index 3, the end of "1+1", where the caret stands after setText.
     EXPECT_EQ(m_text->text(), QStringLiteral("1+12\n3"));
+    // A refused Return over a selection must not take the selected characters away either.
+    m_text->setSelectedRange({0, 3});
+    type("\n");
+    EXPECT_EQ(m_delegate.asked.back(), (TextRange{0, 3}));
+    EXPECT_EQ(m_text->text(), QStringLiteral("1+12\n3"));
+    EXPECT_EQ(m_delegate.changes, 1);
+    EXPECT_EQ(m_posted, 1);
 }
 
 // Both views lay out the same text, one with the default container and one with a 40×20 band
@@ -155,6 +177,116 @@
     EXPECT_DOUBLE_EQ(after[0].right(), before[0].right()); // the line keeps its right end
     EXPECT_DOUBLE_EQ(after[1].left(), before[1].left());   // the second line lies below the area
     EXPECT_GT(after.size(), 0u);
+}
+
+// setText leaves the caret at 6, so three Shift+Left select "345", which the typed "6" replaces.
+TEST_F(TextViewTest, ShiftSelectsAndTypingReplacesTheSelection) {
+    m_text->setText(QStringLiteral("12+345"));
+    ASSERT_TRUE(m_text->becomeFirstResponder());
+    for (int i = 0; i < 3; ++i)
+        press(KeyCommand::inputLeftArrow, KeyModifiers::Shift);
+    EXPECT_EQ(m_text->selectedRange(), (TextRange{3, 3}));
+    EXPECT_EQ(m_posted, 0);
+    type("6");
+    EXPECT_EQ(m_delegate.asked.back(), (TextRange{3, 3}));
+    EXPECT_EQ(m_text->text(), QStringLiteral("12+6"));
+    EXPECT_EQ(m_text->selectedRange(), (TextRange{4, 0}));
+
+    // The anchor stays at 2 while the caret crosses it and goes to either end of the line.
+    m_text->setSelectedRange({2, 0});
+    press(KeyCommand::inputLeftArrow, KeyModifiers::Shift);
+    EXPECT_EQ(m_text->selectedRange(), (TextRange{1, 1}));
+    press(KeyCommand::inputRightArrow, KeyModifiers::Shift);
+    press(KeyCommand::inputRightArrow, KeyModifiers::Shift);
+    EXPECT_EQ(m_text->selectedRange(), (TextRange{2, 1}));
+    press(KeyCommand::inputHome, KeyModifiers::Shift);
+    EXPECT_EQ(m_text->selectedRange(), (TextRange{0, 2}));
+    press(KeyCommand::inputEnd, KeyModifiers::Shift);
+    EXPECT_EQ(m_text->selectedRange(), (TextRange{2, 2}));
+
+    // A plain arrow collapses the selection to its own side.
+    press(KeyCommand::inputLeftArrow);
+    EXPECT_EQ(m_text->selectedRange(), (TextRange{2, 0}));
+    m_text->setSelectedRange({1, 2});
+    press(KeyCommand::inputRightArrow);
+    EXPECT_EQ(m_text->selectedRange(), (TextRange{3, 0}));
+    EXPECT_EQ(m_delegate.changes, 1);
+    EXPECT_EQ(m_posted, 1);
+}
+
+// Leftward moves stop at word starts and rightward ones at word ends; ")" and "+" are words too.
+TEST_F(TextViewTest, ControlArrowsMoveByWordAndDeleteTakesWhatFollows) {
+    m_text->setText(QStringLiteral("sin(30) + 2"));
+    ASSERT_TRUE(m_text->becomeFirstResponder());
+    for (int expected : {10, 8, 6, 4}) {
+        press(KeyCommand::inputLeftArrow, KeyModifiers::Control);
+        EXPECT_EQ(m_text->selectedRange(), (TextRange{expected, 0}));
+    }
+    for (int expected : {6, 7, 9, 11}) {
+        press(KeyCommand::inputRightArrow, KeyModifiers::Control);
+        EXPECT_EQ(m_text->selectedRange(), (TextRange{expected, 0}));
+    }
+
+    m_text->setSelectedRange({3, 0});
+    press(KeyCommand::inputDelete);
+    EXPECT_EQ(m_delegate.asked.back(), (TextRange{3, 1}));
+    EXPECT_EQ(m_text->text(), QStringLiteral("sin30) + 2"));
+    m_text->setSelectedRange({3, 2});
+    press(KeyCommand::inputDelete);
+    EXPECT_EQ(m_delegate.asked.back(), (TextRange{3, 2}));
+    EXPECT_EQ(m_text->text(), QStringLiteral("sin) + 2"));
+    // Nothing follows the caret at the end, so nothing changes and nothing is reported.
+    m_text->setSelectedRange({8, 0});
+    press(KeyCommand::inputDelete);
+    EXPECT_EQ(m_text->text(), QStringLiteral("sin) + 2"));
+    EXPECT_EQ(m_posted, 2);
+}
+
+TEST_F(TextViewTest, CopyCutAndPasteWorkOnTheSelection) {
+    m_text->setText(QStringLiteral("12+345"));
+    ASSERT_TRUE(m_text->becomeFirstResponder());
+    press("a", KeyModifiers::Control, "\x01");
+    EXPECT_EQ(m_text->selectedRange(), (TextRange{0, 6}));
+    press("c", KeyModifiers::Control, "\x03");
+    EXPECT_EQ(Pasteboard::general().string().value_or(QString()), QStringLiteral("12+345"));
+    EXPECT_EQ(m_text->text(), QStringLiteral("12+345"));
+    EXPECT_EQ(m_posted, 0);
+
+    m_text->setSelectedRange({2, 4});
+    press("x", KeyModifiers::Control, "\x18");
+    EXPECT_EQ(Pasteboard::general().string().value_or(QString()), QStringLiteral("+345"));
+    EXPECT_EQ(m_delegate.asked.back(), (TextRange{2, 4}));
+    EXPECT_EQ(m_text->text(), QStringLiteral("12"));
+    EXPECT_EQ(m_posted, 1);
+
+    // The paste takes the place of the selected "1".
+    m_text->setSelectedRange({0, 1});
+    press("v", KeyModifiers::Control, "\x16");
+    EXPECT_EQ(m_delegate.asked.back(), (TextRange{0, 1}));
+    EXPECT_EQ(m_text->text(), QStringLiteral("+3452"));
+    EXPECT_EQ(m_text->selectedRange(), (TextRange{4, 0}));
+    EXPECT_EQ(m_posted, 2);
+}
+
+// The clock stands still, so only the distance between two presses decides on a double click.
+TEST_F(TextViewTest, TheMouseSelectsByDraggingAndDoubleClick) {
+    m_text->setText(QStringLiteral("12 + 345"));
+    m_text->setFont(Font::systemFontOfSize(17));
+    const QPointF early = caretPoint(1);
+    const QPointF late = caretPoint(6);
+    drag(early, late);
+    EXPECT_EQ(m_text->selectedRange(), (TextRange{1, 5}));
+    tap(late);
+    EXPECT_EQ(m_text->selectedRange(), (TextRange{6, 0}));
+    tap(late);
+    EXPECT_EQ(m_text->selectedRange(), (TextRange{5, 3})); // the word "345"
+    tap(early);
+    EXPECT_EQ(m_text->selectedRange(), (TextRange{1, 0}));
+    drag(late, early);
+    EXPECT_EQ(m_text->selectedRange(), (TextRange{1, 5}));
+    EXPECT_EQ(m_posted, 0);
+    type("+");
+    EXPECT_EQ(m_text->text(), QStringLiteral("1+45"));
 }
 
 // Forty lines at 17 points make the content taller than 400, so an offset of 300 keeps visible
@@ -233,9 +365,19 @@
     // '1' and '2' are accepted and 'a' is refused, giving "12"; Backspace then leaves "1". That is
     // three posted changes, and the refused one posts nothing.
     type("1a2");
-    (void)Application::shared().sendKeyPress(KeyCommand::inputBackspace, KeyModifiers::None, {});
+    press(KeyCommand::inputBackspace);
     EXPECT_EQ(field->text(), QStringLiteral("1"));
     EXPECT_EQ(posted, 3);
+    // Over a selection, a refused character leaves the text and an accepted one replaces it.
+    field->setSelectedRange({0, 1});
+    type("a");
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    EXPECT_EQ(posted, 3);
+    field->setSelectedRange({0, 1});
+    type("7");
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 0}));
+    EXPECT_EQ(posted, 4);
     NotificationCenter::defaultCenter().removeObserver(&posted);
 }
 
